Some journal filters miss records that the journal does hold. The comparison assumes that a field can take the whole wanted text and that it is a character field. When a product name is longer than the journal's name field, the records hold only its beginning, so both a card's history and a search for the full name come up empty. The storekeeper filter likewise finds nothing when the storekeeper field is numeric and pads its number in front. Both kinds of record should be found. Filters that find records today must keep finding the same ones.

A Condition compares a wanted text with the bytes that comparedFieldBytes returns for a record's field. Equal asks whether the two are the same, and Contains asks whether the field's value holds the wanted text. Neither test looks at the field's width or type. The comparison is therefore right only for a character field that is wide enough to take the whole text.

The width matters because of how the table engine stores texts: a text that goes into a C field is cut to the field's width. The journal's records are probably written through that same path. A product name longer than NCHTO is therefore in the journal only as its first bytes. The wanted text is still the full name, encoded in the table's code page, and a value of at most `field->width` bytes can neither equal nor contain something longer than itself.

Take an NCHTO field 10 bytes wide and the product "Пружина тормозная", which is 17 bytes in Windows-1251. The record holds "Пружина то". Under the present lines the card condition compares 10 bytes with 17 and fails, so the card's history is empty. The product search with "пружина тормозная" folds both sides and asks whether 10 bytes contain 17, which fails too. With the new lines the wanted text becomes "Пружина то" for the card and "ПРУЖИНА ТО" for the search, and both match the record.

The fix belongs in the condition and not in the callers. The window fills a JournalFilter with a card's product as the balance table holds it, and it has no reason to know how wide the journal's field is. The condition has the FieldInfo at hand, so it can bring the wanted text into the form the field would hold. I do this once per condition, when `add` has just stored it, so the loop over the records gains no work from it.

The simplest version would only truncate the wanted text and leave the test alone, but that is wrong for Contains. comparedFieldBytes drops trailing blanks, so the cut text has to lose them as well, and it can then be shorter than the field. With a width of 8, "Болт М8 оцинкованный" is cut to "Болт М8 " and then to "Болт М8". That text is contained in "Болт М8х", which is what the field holds of "Болт М8х20", a different product. A search for a long, precise name would then list unrelated bolts.

So a Contains condition whose text was cut turns into Equal. This follows from the lengths: if the wanted text is longer than the field, the only stored value that can stand for it is its own cut beginning, which fills the field from the first byte. In the example, "Болт М8" matches the record that holds exactly that and not "Болт М8х". The conversion also settles the odd case of a search text that begins with more blanks than the field is wide. Its cut form is empty, and as Equal it matches only records with a blank name, whereas an empty Contains would let everything through.

Equal now has to work together with the fold table, which today only Contains uses: the present code returns the result of `contains` directly whenever `fold` is set. I fold the value first and then let the one remaining return statement choose between equality and containment. The buffer of 256 bytes has to live outside the `if`, because the folded view points into it. Cutting before or after folding makes no difference, since folding goes byte for byte and keeps the length.

The date tests must stay out of this. From and To also carry a `wanted` of eight bytes, and turning one of them into Equal because of a narrow field would be nonsense. The fitting step therefore acts only on Equal and Contains, and only on fields of type 'C'. A date condition on a field that is not eight bytes wide keeps failing as it does now.

The second gap has the same root. The storekeeper condition compares the text "1" with the raw bytes of NKL. If NKL is an N field two digits wide, the record holds " 1", and since only trailing blanks are dropped, " 1" does not equal "1". If the field has a decimal, " 1.0" fails in the same way. A numeric field one digit wide happens to work, which makes the failure easy to overlook. The program probably creates NKL as a character field, but a journal that has passed through another table program may have it as a number.

I considered trimming the leading blanks before the comparison, but that would still miss "1.0", and it would change what a character field matches. Reading the field through `DbfTable::fieldValue` is more solid: it returns a number for N and F fields and Null for blank or unreadable ones. The new Number test passes only when the value is of kind Number and equals the wanted one, so " 1" and " 1.0" both pass for storekeeper 1, and a blank field passes for none. The wanted numbers are small integers, so comparing doubles for equality is exact.

When NKL is a character field, or the journal lacks it, the storekeeper condition goes through `add` with the same text as today, so nothing changes there. Only a numeric field takes the new path, and the condition then also carries the table and the field's index. Reading a number costs a little more than comparing bytes, but no text is decoded, and the comment above the struct has to say just that.

No filter that finds records today loses any. Fitting applies only when the wanted text is longer than the field, and in that case the present tests cannot succeed at all. A numeric NKL that matches today holds exactly the digits of the wanted number, and that reads as the same number.

One limit is inherent in the data. Two products whose names agree over the whole width of NCHTO are the same text in the journal, so the history of either card lists the records of both. Adding the card number as a further condition would tell them apart in some cases, but the code deliberately follows the product, because a later save may renumber the card. I prefer a history with a few extra records to one that comes up empty, and the comment at the card condition should mention the cut name.

A test should build a journal with a narrow NCHTO and check that the full name finds its record both as a card and as a search in another letter case. It should include the case where the cut falls on a blank, with "Болт М8х" as a second record that must not be listed. Another journal with a numeric NKL should show that storekeeper 1 finds " 1" and " 1.0", but neither " 2" nor a blank field. Short names and a character NKL belong there too, to pin down that their results stay as they are.

@@ -79,26 +79,52 @@
     std::array<int, columns.size()> m_fields{};
 };
 
-// One part of a filter, tried on the bytes of a record's field as the table holds them, so
-// that choosing among a million records decodes none of them.
+// One part of a filter, tried on a record's field in the form the table holds it, so that
+// choosing among a million records decodes no text of them: a text is compared by its bytes in
+// the table's code page, cut as the field cuts it, and a number by its value.
 struct Condition
 {
     enum class Test
     {
         Equal,    // the character field's value is wanted
         Contains, // the character field's value holds wanted
+        Number,   // the numeric field's value is number
         From,     // the date field is wanted ("YYYYMMDD") or later
         To,       // or earlier
     };
     const store::FieldInfo* field = nullptr; // none: the journal lacks the field, nothing passes
     Test test = Test::Equal;
     std::optional<QByteArray> wanted; // none: no text of the code page, nothing passes
-    // Contains as the name searches compare: letter case and ё against е do not count (wanted is
-    // folded already).
+    // Equal and Contains as the name searches compare: letter case and ё against е do not count
+    // (wanted is folded already). None: they count.
     const store::FoldTable* fold = nullptr;
+    // For Number alone: the table that reads the field, the field's index in it and the value.
+    const store::DbfTable* table = nullptr;
+    int index = -1;
+    double number = 0;
+
+    // Brings a wanted text into the form the field holds it in. A text longer than a character
+    // field is cut to the field's width when it is stored, and the blanks the cut leaves at its
+    // end do not count in the field's value. What is left stands for the whole text, so the
+    // value must then equal it: looked for inside the value, a beginning that lost its blanks
+    // would be found in other, longer names too.
+    void fitToWidth()
+    {
+        if (test != Test::Equal && test != Test::Contains)
+            return;
+        if (!field || field->type != 'C' || !wanted || wanted->size() <= field->width)
+            return;
+        wanted = store::withoutPadding(QByteArrayView(*wanted).first(field->width)).toByteArray();
+        test = Test::Equal;
+    }
 
     bool passes(QByteArrayView record) const
     {
+        if (test == Test::Number) {
+            // A blank or unreadable number reads as Null and is no storekeeper's.
+            const store::Value value = table->fieldValue(record, index);
+            return value.kind() == store::Value::Kind::Number && value.numberValue() == number;
+        }
         if (!field || !wanted)
             return false;
         if (test == Test::From || test == Test::To) {
@@ -112,11 +138,11 @@
             const int order = std::memcmp(date.data(), wanted->constData(), 8);
             return test == Test::From ? order >= 0 : order <= 0;
         }
-        const QByteArrayView value = store::comparedFieldBytes(record, *field);
+        QByteArrayView value = store::comparedFieldBytes(record, *field);
+        char folded[256]; // a character field is at most 254 bytes wide
         if (fold) {
-            char folded[256]; // a character field is at most 254 bytes wide
-            return store::foldBytes(value.first(qMin<qsizetype>(value.size(), 256)), *fold, folded)
-                .contains(*wanted);
+            value = store::foldBytes(value.first(qMin<qsizetype>(value.size(), 256)), *fold,
+                                     folded);
         }
         return test == Test::Equal ? value == *wanted : value.contains(*wanted);
     }
@@ -177,12 +203,30 @@
         const int index = m_rows->field(QString::fromLatin1(field));
         conditions.push_back(
             {index < 0 ? nullptr : &table.fields()[index], test, std::move(wanted)});
+        conditions.back().fitToWidth();
     };
     const auto text = [&](const QString& value) {
         return store::encodeExactly(store::withoutTrailingBlanks(value).toString(), page);
     };
     const auto date = [](const QDate& day) {
         return day.toString(u"yyyyMMdd").toLatin1();
+    };
+    // A numeric field pads its number in front and may write decimals, so it is compared by
+    // value; a character field holds the number as a text.
+    const auto addNumber = [&](const char* field, int number) {
+        const int index = m_rows->field(QString::fromLatin1(field));
+        const char type = index < 0 ? 'C' : table.fields()[index].type;
+        if (type != 'N' && type != 'F') {
+            add(field, Condition::Test::Equal, text(QString::number(number)));
+            return;
+        }
+        Condition condition;
+        condition.field = &table.fields()[index];
+        condition.test = Condition::Test::Number;
+        condition.table = &table;
+        condition.index = index;
+        condition.number = number;
+        conditions.push_back(std::move(condition));
     };
 
     using Test = Condition::Test;
@@ -191,7 +235,7 @@
     if (filter.to.isValid())
         add("DATA", Test::To, date(filter.to));
     if (filter.storekeeper > 0)
-        add("NKL", Test::Equal, text(QString::number(filter.storekeeper)));
+        addNumber("NKL", filter.storekeeper);
     if (!filter.table.isEmpty())
         add("TABL", Test::Equal, text(filter.table));
     if (filter.operation)
@@ -210,7 +254,9 @@
     }
     if (filter.card) {
         // A balance record is the record of its product: a card renumbered by a later save is
-        // still the same record, and its history goes with it.
+        // still the same record, and its history goes with it. Of a name longer than the
+        // journal's field the records hold the beginning, and they are found by that: products
+        // whose names differ only after it share their history here.
         add("TABL", Test::Equal, text(store::tables::balanceFile));
         add("NCHTO", Test::Equal, text(filter.card->product));
     }
